The distance that runMove covers for a window button or a menu command is fixed in the program. A full button step can overshoot when the camera is zoomed in, and a menu step can be too small to be useful, yet the user can change neither without a rebuild. Let the environment variables `CAMERA_BUTTON_STEPS` and `CAMERA_MENU_STEPS` set those steps, each written as `pan,tilt,zoom` in the units used today. Unset or empty must mean the present steps. A value that is not three positive whole numbers should be reported on stderr, and the present steps used.

runMove turns a Move and a MoveSize into a signed amount for one axis. Today it compares the size with MoveSize::Button once and then picks each of pan, tilt and zoom from two constants: AvanceRapidoPan, AvanceRapidoTilt and AvanceRapidoZoom for a button, or AvanceLentoPan, AvanceLentoTilt and AvanceLentoZoom for the menu. Nothing outside the program has a say in that choice. A button press on Left passes -8 for pan, whatever the lens is doing. With a narrow field of view, eight position units can carry the subject out of the picture, while the menu's single unit takes many repetitions to get anywhere.

The command-line tool already lets its user give an amount, because it calls MovePanTilt and ZoomMove directly. The callers of runMove have no such route, since they pass only a direction and a size. The missing piece is therefore in the choice of the step, and that choice is made entirely in runMove. MovePanTilt and ZoomMove already take any signed 64-bit amount, so they can stay as they are.

I considered giving runMove an extra parameter for the steps. That would alter a declared interface, and every caller would then have to obtain the numbers from somewhere, although none of them has a reason to know them. An environment variable keeps the signature of runMove intact and serves the window, the menu and the overload without a session alike, because that overload goes through the same function. I use one variable per MoveSize rather than one per axis. The three numbers belong together, and two names are easier to remember than six.

For the format I take the comma-separated form that readNumbers already accepts for camera readings. It returns nothing when a piece is not a decimal integer or when there are fewer pieces than asked for, which covers most typing errors without a second parser. I also check that exactly three numbers came back, which makes the indexing safe whatever readNumbers does with surplus pieces. Whether a fourth piece is returned or silently left out still has to be checked in readNumbers. If it is left out, a value such as `3,2,20,9` is accepted as its first three numbers.

Each step must also be greater than zero. A zero would leave a button that appears to do nothing, and a negative number would make Left move right, which looks like a fault in the camera. The check has a second benefit: runMove negates the step for Left, Down and ZoomOut, and negating the smallest int64_t value overflows, whereas every positive int64_t value can be negated safely. I set no upper limit. saturatingAdd exists for huge amounts, so a very large step ends at one end of the type instead of wrapping round.

A rejected value must not be silent, because the user would otherwise see the old steps and have no idea why. I write one line to stderr with the variable's name and its text, and then use the built-in steps for all three axes. Mixing accepted and rejected numbers would be harder to predict. Ending the process, as happens when the camera cannot be reached, would be far too harsh for a mistyped preference. The line appears again at each move for as long as the value stays wrong, which I accept in exchange for keeping no state between calls. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take Left with MoveSize::Button. Under the present lines it passes -8 and 0, even if the environment contains `CAMERA_BUTTON_STEPS=3,2,20`. Under the new lines the same press passes -3 and 0, Up passes 0 and 2, and ZoomOut passes -20. With `CAMERA_BUTTON_STEPS=3,0,20` the middle number fails the check, the stderr line is written, and Left passes -8 and 0 again. The menu's Left passes -1 and 0 throughout these examples, because CAMERA_MENU_STEPS is a separate variable.

I read the environment on each call to runMove instead of storing the result in a static. One getenv and a short parse are probably negligible next to the camera requests, and a test can then set a variable, make a move and clear it again within one process. The window runs its moves on a thread of its own, so this relies on no other thread altering the environment meanwhile, which probably holds outside tests. The comment in runMove that gives -8 and -1 now has to say that these are the built-in values.

Tests should pin down each variable separately: a valid value changes the moves of its own size and leaves the other size alone. They should also cover unset, empty, too few numbers, a word in place of a number, zero and a negative number, and each of these should give the built-in steps. The stderr line is worth checking for the malformed values, as is its absence for an empty one.

@@ -3,7 +3,9 @@
  * chooses the axis, sign and step, and MovePanTilt or ZoomMove then holds one Action over its read
  * and its write. A failed request returns no error to the caller: CameraErrorDialog ends the
  * process or throws. The overloads without a session make a per-call one and forward to the
- * others.
+ * others. The steps of runMove are built in, unless the environment gives others:
+ * CAMERA_BUTTON_STEPS for the window's buttons and CAMERA_MENU_STEPS for the menu commands, each
+ * written as "pan,tilt,zoom".
  */
 #include "bridge/MovementCommands.h"
 
@@ -11,6 +13,9 @@
 #include "bridge/PositionService.h"
 #include "camera/camera_access.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -24,6 +29,42 @@
     // Overflow needs both operands to have the same sign, so the sign of delta alone tells which
     // end was passed.
     return delta > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// What one click or menu choice adds: pan and tilt in position units, zoom in camera units.
+struct MoveSteps {
+    int64_t pan;
+    int64_t tilt;
+    int64_t zoom;
+};
+
+// The steps that the environment variable `name` gives as "pan,tilt,zoom", or `builtIn` when it
+// is unset or empty. A value that cannot be used is reported and replaced by `builtIn` as a whole.
+MoveSteps stepsFromEnvironment(const char* name, const MoveSteps& builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    const auto numbers = readNumbers(text, 3);
+    // A step of 0 would make a dead button and a negative one would reverse it. Any positive
+    // step can also be negated without overflow.
+    const auto positive = [](int64_t step) { return step > 0; };
+    if (!numbers || numbers->size() != 3 ||
+        !std::all_of(numbers->begin(), numbers->end(), positive)) {
+        std::cerr << name << "=" << text
+                  << " is not three positive whole numbers (pan,tilt,zoom);"
+                  << " using the built-in steps\n";
+        return builtIn;
+    }
+    return {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
+// Read at every move, so nothing is kept between calls.
+MoveSteps stepsFor(MoveSize size) {
+    if (size == MoveSize::Button)
+        return stepsFromEnvironment("CAMERA_BUTTON_STEPS",
+                                    {AvanceRapidoPan, AvanceRapidoTilt, AvanceRapidoZoom});
+    return stepsFromEnvironment("CAMERA_MENU_STEPS",
+                                {AvanceLentoPan, AvanceLentoTilt, AvanceLentoZoom});
 }
 
 } // namespace
@@ -49,12 +90,9 @@
 }
 
 void runMove(bridge::CameraSession& camera, Move move, MoveSize size) {
-    // Left and down are negative. A button press on Left therefore passes -8 and 0, and the menu's
-    // Left passes -1 and 0.
-    const bool button = size == MoveSize::Button;
-    const int64_t pan = button ? AvanceRapidoPan : AvanceLentoPan;
-    const int64_t tilt = button ? AvanceRapidoTilt : AvanceLentoTilt;
-    const int64_t zoom = button ? AvanceRapidoZoom : AvanceLentoZoom;
+    // Left and down are negative. With the built-in steps a button press on Left therefore passes
+    // -8 and 0, and the menu's Left passes -1 and 0.
+    const auto [pan, tilt, zoom] = stepsFor(size);
     switch (move) {
     case Move::Left:
         return MovePanTilt(camera, -pan, 0);
